An RF64 or BW64 stream whose writer could not go back to its header has no real audio length in its ds64 chunk, only a maximum value or zeros. Today that value is taken as the declared length, so the audio looks vastly cut short or empty. Such a length should count as not declared, as it does for streamed WAVs, while finished files, empty ones included, keep theirs.

When the data chunk of an RF64 holds kNoSize, FindAudioChunk takes the length from ds64. The ds64 branch reads 16 bytes, stores the second 64-bit value in rf64Bytes and sets haveRf64Bytes to true whatever that value is. The expression for out.bytes then passes it through Clamped. For plain RIFF the same expression asks IsPlaceholder first, but the RF64 side has no such question, so whatever a streaming writer left in ds64 is taken as real.

Take a ds64 whose audio size is 0xFFFFFFFFFFFFFFFF. Under the present lines out.bytes becomes LLONG_MAX, and since the declared length is there to tell the user how much is missing, nearly everything would seem to be. Under the new lines out.bytes is kNoDeclaredSize, which is -1. A ds64 that was reserved as zeros and never written over gives 0 today, as if the file held no audio, and it also gives kNoDeclaredSize afterwards.

Zero needs care, because a finished file can really hold no audio. The first 64-bit value in ds64 is the RIFF size, and in a finished file it counts at least the WAVE tag and the chunk headers, so it cannot be 0. I therefore treat an audio size of 0 as a placeholder only when the RIFF size is 0 too. An empty finished file with a RIFF size of 72, for instance, still gives 0. The largest unsigned and the largest signed 64-bit values need no such second check, since no file is that long. I leave 0xFFFFFFFF in the 64-bit field alone, because it is a plausible real length there.

I could extend IsPlaceholder, but it takes a 32-bit size and works with the frame size and the sox values, none of which fit here. A separate function that takes the two ds64 values is clearer. Its answer goes into haveRf64Bytes, so the existing choice between Clamped(rf64Bytes) and kNoDeclaredSize does the rest, and a placeholder ends up exactly where a missing ds64 already does. Clamped stays useful for other values above LLONG_MAX, such as 0x8000000000000000. An RF64 whose data chunk gives its own 32-bit size is still read from that chunk.

For callers, only out.bytes changes. The sizeAt field stays -1 for an RF64, so ReadToTheEnd() remains false and its sizes are not stretched. Whether libsndfile itself reads such a stream to its end is a separate matter that still has to be checked. A test should pin down both maximum values and the all-zero ds64 as kNoDeclaredSize. It should also check that a zero audio size beside a non-zero RIFF size gives 0, and that an ordinary ds64 length comes through unchanged.

@@ -64,6 +64,23 @@
     return true;
   const uint32_t sox = aiff ? kAiffPlaceholderBytes : kWavPlaceholderBytes;
   return frameBytes > 0 && audioBytes == sox / frameBytes * frameBytes;
+}
+
+// Whether the audio's size in an RF64's ds64 chunk is likewise not its
+// length but what a program unable to go back to its header leaves there.
+// `riffBytes` is the RIFF size the same chunk gives. The values:
+// - 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF, the largest size there is,
+//   unsigned and signed;
+// - 0 with a RIFF size of 0 too: a chunk reserved as zeros, to be written
+//   over at the end, and never was.
+// The RIFF size of a finished file counts at least its "WAVE" and its chunk
+// headers, so one that holds no audio keeps its length of 0. 0xFFFFFFFF is
+// no placeholder here: in 64 bits it may well be a real length.
+bool IsRf64Placeholder(uint64_t riffBytes, uint64_t audioBytes)
+{
+  if (audioBytes == UINT64_MAX || audioBytes == static_cast<uint64_t>(INT64_MAX))
+    return true;
+  return riffBytes == 0 && audioBytes == 0;
 }
 
 bool IsChunkName(const unsigned char* p)
@@ -130,8 +147,10 @@
       unsigned char sizes[16];
       if (!readExactly(body, sizes, sizeof sizes))
         return false;
+      // The RIFF size, then the audio's.
+      const uint64_t riffBytes = LittleEndian64(sizes);
       rf64Bytes = LittleEndian64(sizes + 8);
-      haveRf64Bytes = true;
+      haveRf64Bytes = !IsRf64Placeholder(riffBytes, rf64Bytes);
     }
     else if (riff && Is(chunk, "fmt "))
     {
@@ -151,6 +170,8 @@
     {
       out.offset = body;
       out.given = size;
+      // An RF64 with no ds64 chunk, or a placeholder in it, declares no
+      // length, as a RIFF with a placeholder does.
       out.bytes = rf64 && size == kNoSize ? (haveRf64Bytes ? Clamped(rf64Bytes) : kNoDeclaredSize)
                   : riff && IsPlaceholder(size, size, false, frameBytes) ? kNoDeclaredSize
                                                                           : size;
